The help that `kestrum <subcommand> --help` prints describes the arguments and options, but none of the texts shows a complete command to type. A new user has to assemble one from the usage line, and nothing says, for instance, that an event name with spaces needs quotes. Please end the help of next, list, progress, add, export and import with a short "Examples:" section: a few complete commands, each with a line saying what it does. Use only options and values which that help already describes, and leave the existing wording and its order unchanged.

The help for a subcommand is a reference: a usage line, a short description and the options. That serves someone who already knows what they want to type, but it never shows a finished command. For `add`, the usage line is `kestrum add NAME DATE [--unit UNIT] [--repeat RULE] [--icon TEXT] [--reminder WHEN]`, and the reader has to replace each capitalised word and judge what the shell does with the result. A few complete commands at the end of each text close that gap.

The `add` case shows why this matters. NAME is a single argument, so an event called Thesis deadline has to be quoted, or the shell passes `Thesis` and `deadline` separately and the second word lands where the date belongs. The present text ends with the rule for bad input, one line on standard error and exit code 2, but does not mention the quotes. An example with `"Thesis deadline"` and a one-line remark covers this without another paragraph of rules.

For `add`, `export` and `import` the change is simple, because each text is one literal that is returned as it stands. The section can go at the end of that literal, after the sentence that closes it today. The semicolon moves from the old last piece to the new last piece, and adjacent literals join as before. Each section starts with an empty line, so that it stands apart from the text above it.

The three commands that take `--now` need more care. Their text is built from two parts: `kNext`, `kList` or `kProgress`, followed by the shared `kNow`. `kNow` begins directly with an option line. If I put the examples at the end of `kProgress`, the `--now` option would appear below them, looking like one more example. The examples therefore have to come after `kNow`, which means they cannot live in the same literal as the main text.

I considered turning `kNow` into a macro, so that the preprocessor could place it in the middle of each literal. That would keep each help text in one piece, but it swaps a typed constant for a macro in a file that manages with plain arrays. Copying the two `--now` lines into three texts would be worse, since sharing them is the whole purpose of `kNow`. Separate constants, `kNextExamples`, `kListExamples` and `kProgressExamples`, fit the existing arrangement and leave the shared lines in one place.

With a third part, each of the three return statements would repeat the same concatenation, and the one for `progress` would become very long. I prefer a small function in the anonymous namespace, `withNow`, which takes the main text and the examples and puts `kNow` between them. The order is then decided once. The comment explaining why `fromUtf8` is needed belongs with that function, because the branch for `next` no longer calls `fromUtf8` itself. Its reason is worded for all the texts, as the `add` examples also contain a character outside ASCII.

The examples must not promise anything new. Nothing in this code checks the help against the commands, so an invented value would simply mislead the reader. I therefore stay with what the texts already state: `monthly` for `--repeat`, `dayBefore` for `--reminder`, `week` for `--unit`, and the two moment formats from `kNow`, local time and the form ending in `Z`. A comment above the new constants states this rule, so that whoever renames an option knows to look there too.

The wording of the `import` examples deserves attention, because the two kinds of import differ in effect. An event list replaces the current list, while a calendar or a contacts file adds to it. A reader who copies `kestrum import events.json` should learn from the line below it that the list is replaced. The other two examples therefore begin with "Adds" and this one with "Replaces". On the `export` side, the plain form is described as something to keep or import again, and the `--ics` form as something for another calendar.

For the argument `progress`, the present function returns `kProgress` followed by `kNow`, so the last line printed is "(local time) or 2027-05-01T16:30:00Z.". Under the new code the same characters come first, and then an empty line, "Examples:", and two commands: `kestrum progress --all` and `kestrum progress --json --now 2027-05-01T16:30:00Z`. For the argument `export`, the text ends today with "as alarms.". Afterwards that line is followed by the empty line, the heading and the two export commands.

Layout is the remaining detail. The commands are indented by two spaces, like the option names, and the explanations start at the column where the option descriptions start. I keep the printed lines within 80 columns, so that they do not wrap in a narrow terminal. Since `kNow` is now followed by more text, its own final newline matters: without it, the empty line would disappear and the heading would sit directly below the option. It already ends in a newline, and its comment should say that this is required.

Callers are not affected in how they use the function. The header declares `text` with a `const QString&` and a `QString` result, and both stay the same. What changes is the returned content, which grows at the end for these six commands. A test that looks for a fragment of the present text still finds it. If a test compares a whole text, it would have to be adapted, so that should be checked, although a test of that kind is probably not there. The man page may deserve the same examples, but that is a separate matter.

A test should pin down the order as well as the presence of the section. For `next`, `list` and `progress`, the position of "Examples:" should be greater than that of "--now MOMENT", and the heading should occur exactly once. For `add`, it is worth checking that `"Thesis deadline"` appears with its quotes and that the musical note survives as a single Unicode character, which shows that the text is still decoded as UTF-8. For `export` and `import`, it is enough to check that the heading is present and that "--now" is still absent.

@@ -9,7 +9,8 @@
 namespace {
 
 // Shared by next, list and progress, and appended after their own text. It starts directly with an
-// option line, so each of those texts must end in a newline.
+// option line, so each of those texts must end in a newline. The examples of the command follow it,
+// so it must end in a newline itself.
 const char kNow[] = "  --now MOMENT      Count from this moment instead of now: 2027-05-01T18:30\n"
                     "                    (local time) or 2027-05-01T16:30:00Z.\n";
 
@@ -55,6 +56,39 @@
                          "                    \"fraction\",\"percentage\",\"elapsed\","
                          "\"total\",\"info\"}]}\n";
 
+// Examples for the commands that take --now. They are kept apart from the main texts because they
+// have to follow kNow, which is the last option. Each starts with an empty line. As in the other
+// texts, an example may use only options and values that the help of its command describes.
+const char kNextExamples[] =
+    "\n"
+    "Examples:\n"
+    "  kestrum next --count 3\n"
+    "                    The next three events.\n"
+    "  kestrum next --format json --count 5\n"
+    "                    The next five events as JSON for a script.\n"
+    "  kestrum next --follow\n"
+    "                    The next event, printed again whenever the text changes.\n"
+    "  kestrum next --now 2027-05-01T18:30\n"
+    "                    The event that is next at that moment, in local time.\n";
+
+const char kListExamples[] =
+    "\n"
+    "Examples:\n"
+    "  kestrum list\n"
+    "                    The whole list, in the order of the panel.\n"
+    "  kestrum list --json\n"
+    "                    The same events as a JSON document for a script.\n"
+    "  kestrum list --now 2027-12-31T23:59\n"
+    "                    The list as it reads in the last minute of 2027.\n";
+
+const char kProgressExamples[] =
+    "\n"
+    "Examples:\n"
+    "  kestrum progress --all\n"
+    "                    Every period, with those the list does not show.\n"
+    "  kestrum progress --json --now 2027-05-01T16:30:00Z\n"
+    "                    The shown periods at that moment in UTC, as JSON.\n";
+
 const char kAdd[] =
     "Usage: kestrum add NAME DATE [--unit UNIT] [--repeat RULE] [--icon TEXT] [--reminder WHEN]\n"
     "Adds an event to the list, saved as the panel saves, and prints its id. A running\n"
@@ -67,7 +101,15 @@
     "  --reminder WHEN   none (default), onDay, dayBefore or weekBefore.\n"
     "\n"
     "Bad input (no name, a day that does not exist, an unknown unit) is one line on\n"
-    "standard error and exit code 2; nothing is written.\n";
+    "standard error and exit code 2; nothing is written.\n"
+    "\n"
+    "Examples:\n"
+    "  kestrum add \"Thesis deadline\" 2027-05-01\n"
+    "                    An event on that day; a name with spaces needs the quotes.\n"
+    "  kestrum add Rent 2027-05-01 --repeat monthly --reminder dayBefore\n"
+    "                    Repeats every month, with a reminder the day before.\n"
+    "  kestrum add Concert 2027-05-01T18:30 --unit week --icon 🎵\n"
+    "                    A time of day, the unit week and an emoji as the icon.\n";
 
 // Without --ics the export uses EventJson::encode, with it IcsExport::encode. Either way the bytes
 // are complete before FILE is replaced.
@@ -78,7 +120,13 @@
     "  --ics             An iCalendar file (RFC 5545) for other calendars instead of\n"
     "                    the JSON event list: one VEVENT per event, all-day at local\n"
     "                    midnight, repeats as RRULE or as the listed days, reminders\n"
-    "                    as alarms.\n";
+    "                    as alarms.\n"
+    "\n"
+    "Examples:\n"
+    "  kestrum export events.json\n"
+    "                    The event list, to keep or to import again.\n"
+    "  kestrum export --ics events.ics\n"
+    "                    The same events for another calendar.\n";
 
 // The promise that nothing is imported rests on the order in runImport, which decodes the whole
 // file before it opens the store. The quoted counts stand for the summary line of a calendar or
@@ -94,22 +142,36 @@
     "\n"
     "A file that cannot be taken whole (over 64 MiB, neither format, a malformed line,\n"
     "an event without a start or a date outside the years 1 to 9999) is one line on\n"
-    "standard error and exit code 1; nothing is imported.\n";
+    "standard error and exit code 1; nothing is imported.\n"
+    "\n"
+    "Examples:\n"
+    "  kestrum import events.json\n"
+    "                    Replaces the list with the events in that file.\n"
+    "  kestrum import holidays.ics\n"
+    "                    Adds the events of a calendar to the list.\n"
+    "  kestrum import contacts.vcf\n"
+    "                    Adds the birthdays and anniversaries of the contacts.\n";
+
+// The help of a command that takes --now: its own text, the --now lines, then its examples.
+// fromUtf8 is needed here and below because the texts hold characters outside ASCII, such as the
+// middle dot in the text of next.
+QString withNow(const char* help, const char* examples)
+{
+    return QString::fromUtf8(help) + QString::fromUtf8(kNow) + QString::fromUtf8(examples);
+}
 
 } // namespace
 
 QString SubcommandHelp::text(const QString& command)
 {
     if (command == QLatin1String("next")) {
-        // fromUtf8 is needed because the text holds characters outside ASCII, such as the middle
-        // dot in the example line.
-        return QString::fromUtf8(kNext) + QString::fromUtf8(kNow);
+        return withNow(kNext, kNextExamples);
     }
     if (command == QLatin1String("list")) {
-        return QString::fromUtf8(kList) + QString::fromUtf8(kNow);
+        return withNow(kList, kListExamples);
     }
     if (command == QLatin1String("progress")) {
-        return QString::fromUtf8(kProgress) + QString::fromUtf8(kNow);
+        return withNow(kProgress, kProgressExamples);
     }
     if (command == QLatin1String("export")) {
         // Export and import return their text without the --now lines.
